The time-out tests for outstanding frames give each row at most one answer, and every frame has the same 250 ms time-out. A slow link, where answers arrive one after another while later frames still wait, is therefore not tested. The row claiming that an earlier answer moves nothing would also pass if the start were moved back. The tests should cover successive answers, including ones out of order, a queue answered slowly from front to back, and frames with different time-outs. They should also check when a frame that waited for the window falls due. Existing cases must stay.

The table test describes each row with `answered`, `arrival`, `forced`, `checkAt` and `resent`. It takes one answer at most, tells all three nodes about it through `startTimeoutsBehind`, and then asks which frames are due at `checkAt`. That is enough to show that one answer restarts the frames behind it on the same link, but a row has no way to say that a second answer follows.

The second answer matters because the rule is about a queue. On a slow line the frame at the back may see several answers go by before it reaches the wire, and each of them has to push its start further. If only the first answer had an effect, every present row would still pass, and the last frames of a long queue would be resent although they had never been transmitted.

Take a1 answered at 200 and a2 at 300. The queue order is a1, a2, b1, a3 on one link, with c1 on another, so b1 and a3 should now start at 300 and fall due at 550. At 549 only c1 is due, and at 550 the result is "a3 b1 c1". If the second answer were ignored, b1 and a3 would be due at 450 and would already appear at 549. The two columns `answered` and `arrival` cannot express this at all.

There is also a weak row. "an earlier answer moves nothing" answers a1 at -10 and checks at 250. If the code wrongly set the start back to -10, the frames behind would be due at 240, and the check at 250 would still list all of them. The row is true, but it cannot fail for the reason its name gives.

Checking that row a few milliseconds earlier is not a good remedy. Frames are queued one after another on the real clock, and offsets count from the last queueing, so an early frame may legitimately fall due slightly before 250. With two answers the problem disappears. I answer a1 at 200, which puts a2, b1 and a3 exactly at 200, and then a2 with arrival 100. At 449 only c1 may be due. A start moved back to 100 would make b1 and a3 due at 350, and they would show up.

I keep the table and replace the two columns with a single `answers` string such as "a1@200 a2@300". The rows already write frame lists as words separated by spaces, so this reads the same way, and one answer or none is just a shorter string. A list of pairs as a column type would work too, but it would make each row harder to scan. The old rows translate directly, so a1 at 200 becomes "a1@200" with the same `checkAt` and the same `resent`.

In the test body, each step is split at the '@' into a frame name and an offset, and `toInt` also reads the "-10". An empty string needs its own branch, because `split` on it would return one empty name rather than no steps. Steps are applied in the order written, not sorted by time, which is what lets a row give an answer that is handled after a later one.

Two further rows cover position in the queue. With "a1@200 b1@300", a2 stands between the two answered frames, so it keeps the start 200 and is due at 549, while a3 is not; the result is "a2 c1". With "b1@200 a1@300" the answers come against the queue order, and both a2 and a3 must wait from 300, which leaves c1 alone at 549. A forced a3 must also survive two answers, so I add a row that checks it at 0.

A table with one check time per row still does not show the whole course of a slow line, so I want a separate test for that. Six frames alternate between two nodes on one link, and five answers arrive 200 ms apart. After each answer, neither node may have a due frame at the moment the next answer would come. The fifth answer arrives at 1000 ms, four times the time-out, and the sixth frame is then due 250 ms after it and not at 249.

This test makes no check before the first answer. Until then the frames carry their individual queueing times, and a machine that stalls during the setup could make the first one due early. After the first answer all remaining frames start at the same computed value, so the rest of the test does not depend on how fast it runs.

The other gap is the fixed 250 in `requestTo`. With one common value, a check cannot tell whether a restarted frame uses its own time-out or that of the answered frame. An optional argument with 250 as its default leaves the present calls as they are. In the new test a 250 ms frame is answered, a 100 ms frame waits behind it on the same node, and a 200 ms frame waits on the other node. They must be due at 100 and 200 ms after the answer, and not one millisecond sooner. Keeping the two on different nodes means the frame already resent cannot disturb the second count.

The window test ends by comparing `third.sendTime()` with `drained`, so it examines the reported time but not the behaviour that follows from it. Both earlier frames have been taken by then, so the third is the only one outstanding. I therefore ask the node at 249 and 250 ms after that send time and expect zero and then one due frame. This ties the value the sender gets back to the record that the node checks.

These checks only need a number, so a small helper that counts due frames is sufficient. It adds `resend` and `expired` together, because a frame that expires too early is as wrong as one resent too early, and a count of `resend` alone would miss it. The table test keeps its own loop, since it needs names and separately requires that nothing has expired.

I leave out repeated time-outs up to the last retry. What start time and queue position a resent frame gets belongs to a different question, and I would have to check that in the node's implementation before fixing it in a test. All the expectations here follow from the rule that a restarted frame starts at the answer's arrival at the earliest, and from the boundary that the rows at 449 and 450 already establish. The opening comment should speak of the latest answer to a frame ahead, since that is what the tests now pin down.

@@ -1,6 +1,6 @@
 // When an outstanding frame's time-out starts: at its queueing, not when its
 // sender began to wait for the window; behind other frames on its link, no
-// earlier than the answer to the frame ahead.
+// earlier than the latest answer to a frame ahead.
 #include "qerfcinterface.h"
 #include "qerfcnode_p.h"
 
@@ -30,15 +30,15 @@
     return QDeadlineTimer::current(Qt::PreciseTimer).deadline();
 }
 
-// Each request has a 250 ms time-out and three retries; the rows' checkAt times are measured
-// against those 250 ms.
-QErfcMsg requestTo(quint8 address, QErfcInterface* link)
+// Each request has three retries and, unless the test gives another, a 250 ms time-out; the rows'
+// checkAt times are measured against those 250 ms.
+QErfcMsg requestTo(quint8 address, QErfcInterface* link, quint8 timeout = 250)
 {
     QErfcMsg frame;
     frame.setDestination(address);
     frame.setSource(1);
     frame.setFunctionId(20);
-    frame.setTimeout(250);
+    frame.setTimeout(timeout);
     frame.setRetries(3);
     frame.setInterface(link);
     return frame;
@@ -51,6 +51,13 @@
     QErfcMsg answer;
     request.makeResponse(&answer);
     return answer;
+}
+
+// How many of the node's frames have timed out at `now`, whether to be sent again or given up.
+int dueCount(QErfcNode& node, qint64 now)
+{
+    const QErfcNode::DueFrames taken = node.takeDueFrames(now);
+    return int(taken.resend.size() + taken.expired.size());
 }
 
 } // namespace
@@ -62,6 +69,8 @@
     void sendTimeAfterWindowWait();
     void timeoutBehindAnsweredFrame_data();
     void timeoutBehindAnsweredFrame();
+    void slowLinkAnswersInTurn();
+    void ownTimeoutBehindAnsweredFrame();
 };
 
 void tst_QErfcNode::sendTimeAfterWindowWait()
@@ -93,29 +102,36 @@
     QVERIFY(sender->wait(30000));
     QCOMPARE(result, QErfcNode::Reserved);
     QVERIFY2(third.sendTime() >= drained, "the wait for the window counted against the frame");
+    // The third frame is the only one outstanding; its time-out runs from that send time.
+    QCOMPARE(dueCount(node, third.sendTime() + 249), 0);
+    QCOMPARE(dueCount(node, third.sendTime() + 250), 1);
 }
 
 void tst_QErfcNode::timeoutBehindAnsweredFrame_data()
 {
     // Queued in this order: a1, a2 (node 2), b1 (node 3), a3 (node 2) on one
     // link; c1 (node 4) on another. Times are ms after the last queueing.
-    QTest::addColumn<QString>("answered");
-    QTest::addColumn<int>("arrival");
+    QTest::addColumn<QString>("answers"); // frame@arrival, in the order they are handled
     QTest::addColumn<QString>("forced"); // a frame its node asked to be sent again
     QTest::addColumn<int>("checkAt");
     QTest::addColumn<QString>("resent");
-    QTest::newRow("no answer: all time out") << "" << 0 << "" << 250 << "a1 a2 a3 b1 c1";
-    QTest::newRow("frames behind wait for the answer") << "a1" << 200 << "" << 300 << "c1";
-    QTest::newRow("then time out from it") << "a1" << 200 << "" << 450 << "a2 a3 b1 c1";
-    QTest::newRow("only the frame behind moves") << "b1" << 200 << "" << 449 << "a1 a2 c1";
-    QTest::newRow("an earlier answer moves nothing") << "a1" << -10 << "" << 250 << "a2 a3 b1 c1";
-    QTest::newRow("a forced resend stays") << "a1" << 200 << "a3" << 0 << "a3";
+    QTest::newRow("no answer: all time out") << "" << "" << 250 << "a1 a2 a3 b1 c1";
+    QTest::newRow("frames behind wait for the answer") << "a1@200" << "" << 300 << "c1";
+    QTest::newRow("then time out from it") << "a1@200" << "" << 450 << "a2 a3 b1 c1";
+    QTest::newRow("only the frame behind moves") << "b1@200" << "" << 449 << "a1 a2 c1";
+    QTest::newRow("an earlier answer moves nothing") << "a1@-10" << "" << 250 << "a2 a3 b1 c1";
+    QTest::newRow("a forced resend stays") << "a1@200" << "a3" << 0 << "a3";
+    QTest::newRow("a second answer moves them on") << "a1@200 a2@300" << "" << 549 << "c1";
+    QTest::newRow("then time out from that") << "a1@200 a2@300" << "" << 550 << "a3 b1 c1";
+    QTest::newRow("a frame between two answers") << "a1@200 b1@300" << "" << 549 << "a2 c1";
+    QTest::newRow("answers against the queue") << "b1@200 a1@300" << "" << 549 << "c1";
+    QTest::newRow("no answer moves a start back") << "a1@200 a2@100" << "" << 449 << "c1";
+    QTest::newRow("a forced resend stays twice") << "a1@200 a2@300" << "a3" << 0 << "a3";
 }
 
 void tst_QErfcNode::timeoutBehindAnsweredFrame()
 {
-    QFETCH(QString, answered);
-    QFETCH(int, arrival);
+    QFETCH(QString, answers);
     QFETCH(QString, forced);
     QFETCH(int, checkAt);
     QFETCH(QString, resent);
@@ -140,13 +156,16 @@
     }
     if (!forced.isEmpty())
         owners[names.indexOf(forced)]->forceResend(answerTo(frames[forced]));
-    if (!answered.isEmpty()) {
+    const QStringList steps = answers.isEmpty() ? QStringList() : answers.split(' ');
+    for (const QString& step : steps) {
+        const QString answered = step.section('@', 0, 0);
+        const int arrival = step.section('@', 1).toInt();
         const QErfcMsg& sent = frames[answered];
         QVERIFY(owners[names.indexOf(answered)]->takePending(answerTo(sent), nullptr));
         // Every node is told of the answer; frames queued behind it on the same link restart their
         // time-out at arrival. In "then time out from it", a1 is answered at 200, so a2, a3 and b1
-        // fall due at 450 while c1 stays due at 250. In "only the frame behind moves", only a3
-        // restarts and is still pending at 449.
+        // fall due at 450 while c1 stays due at 250. In "a frame between two answers", a2 keeps
+        // the start 200, but a3 moves on to 300 and is still pending at 549.
         for (QErfcNode* node : {&nodeA, &nodeB, &nodeC})
             node->startTimeoutsBehind(sent.interface(), sent.linkOrder(), queued + arrival);
     }
@@ -168,5 +187,56 @@
     QCOMPARE(due.join(' '), resent);
 }
 
+void tst_QErfcNode::slowLinkAnswersInTurn()
+{
+    NullLink link;
+    QErfcAddressMemory memory[2];
+    QErfcNode nodeA(&link, 2, 1, 16, &memory[0], QErfc::Mode(0));
+    QErfcNode nodeB(&link, 3, 1, 16, &memory[1], QErfc::Mode(0));
+    QErfcNode* const owners[] = {&nodeA, &nodeB, &nodeA, &nodeB, &nodeA, &nodeB};
+    QList<QErfcMsg> frames;
+    qint64 arrival = 0;
+    for (QErfcNode* owner : owners) {
+        QErfcMsg frame = requestTo(owner->address(), &link);
+        QCOMPARE(owner->reserve(frame, false, 0), QErfcNode::Reserved);
+        arrival = qMax(arrival, frame.sendTime());
+        frames.append(frame);
+    }
+    // All but the last frame are answered, 200 ms apart. No frame may be due when the next answer
+    // comes, however long ago it was queued.
+    for (int i = 0; i < frames.size() - 1; ++i) {
+        arrival += 200;
+        QVERIFY(owners[i]->takePending(answerTo(frames.at(i)), nullptr));
+        for (QErfcNode* node : {&nodeA, &nodeB}) {
+            node->startTimeoutsBehind(&link, frames.at(i).linkOrder(), arrival);
+            QCOMPARE(dueCount(*node, arrival + 200), 0);
+        }
+    }
+    QCOMPARE(dueCount(nodeB, arrival + 249), 0);
+    QCOMPARE(dueCount(nodeB, arrival + 250), 1);
+}
+
+void tst_QErfcNode::ownTimeoutBehindAnsweredFrame()
+{
+    NullLink link;
+    QErfcAddressMemory memory[2];
+    QErfcNode nodeA(&link, 2, 1, 16, &memory[0], QErfc::Mode(0));
+    QErfcNode nodeB(&link, 3, 1, 16, &memory[1], QErfc::Mode(0));
+    QErfcMsg head = requestTo(2, &link);
+    QErfcMsg brief = requestTo(2, &link, 100), patient = requestTo(3, &link, 200);
+    QCOMPARE(nodeA.reserve(head, false, 0), QErfcNode::Reserved);
+    QCOMPARE(nodeA.reserve(brief, false, 0), QErfcNode::Reserved);
+    QCOMPARE(nodeB.reserve(patient, false, 0), QErfcNode::Reserved);
+    // Both frames behind restart at the same answer, each with its own time-out.
+    const qint64 arrival = patient.sendTime() + 300;
+    QVERIFY(nodeA.takePending(answerTo(head), nullptr));
+    for (QErfcNode* node : {&nodeA, &nodeB})
+        node->startTimeoutsBehind(&link, head.linkOrder(), arrival);
+    QCOMPARE(dueCount(nodeA, arrival + 99), 0);
+    QCOMPARE(dueCount(nodeA, arrival + 100), 1);
+    QCOMPARE(dueCount(nodeB, arrival + 199), 0);
+    QCOMPARE(dueCount(nodeB, arrival + 200), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_QErfcNode)
 #include "tst_qerfcnode.moc"
